The random two-user games check the rules on the cells' tags and the available count, but they do not check the board model that the Notakto logic keeps. After every press the model should agree with the tags on every cell, because the logic treats it as the truth of the game.

KeepTheRulesAfterEveryPress asserts after each press that BrokenRule returns an empty string and that the pressed cell's tag is "Selected". Its comment promises that no line of three exists, that exactly the right cells are blocked, and that the count matches the board. The only value of the component that it mentions is that count. NoTakToLogic also holds a LineBoard, returned by board(), which its header calls the truth of the game, with the tags written from what changed. If the two drift apart while the tags and the count stay right, these assertions have nothing to say about it.

I put the comparison in its own helper, ModelMismatch, next to BrokenRule. BrokenRule describes broken rules, whereas this is a disagreement between two representations of one board, and a separate assertion makes clear which of the two has failed. Comparing against the tags is enough, since the assertion just before it has already judged them by the rules.

For each cell the helper compares IsMarked with Marked and IsFree with Playable. A LineBoard cell is marked, blocked or free, so agreement on marked and free also settles blocked, and I need not rely on the tag text of a free cell. A model of the wrong size has to be caught first: a default LineBoard has side 0 and would otherwise pass through an empty loop. The side is therefore compared with view.n() before any cell is read.

Take a 3x3 board with marks on 0,0 and 0,1, so that 0,2 is tagged "Blocked". If the model still held 0,2 as free, the present assertions would probably pass, because the tags and the count can both be right. With the helper, IsFree gives true and Playable gives false, and the result is "model differs at 0,2" together with the game and press numbers. When the model also has 0,2 blocked, the helper returns "" and the game goes on. The check belongs inside the press loop, so that it also covers the first presses after a Reset, where a model that was not cleared would show up.

@@ -63,10 +63,26 @@
     return "";
 }
 
+// Compares the component's board model with the tags and returns a description of the first difference
+// ("" if none).
+std::string ModelMismatch(const PlayFixture& play) {
+    const TagView view(play);
+    const LineBoard& model = play.logic().board();
+    if (model.side() != view.n()) return "model side " + std::to_string(model.side());
+    for (int cell = 0; cell < model.cellCount(); ++cell) {
+        const int r = cell / view.n();
+        const int c = cell % view.n();
+        if (model.IsMarked(cell) != view.Marked(r, c) || model.IsFree(cell) != view.Playable(r, c))
+            return "model differs at " + std::to_string(r) + "," + std::to_string(c);
+    }
+    return "";
+}
+
 class RandomGames : public ::testing::TestWithParam<int> {};
 
 // Seeded random two-user games: after every press no line of three exists, every free cell that
-// would complete one is blocked (and no other cell is), and the count matches the board.
+// would complete one is blocked (and no other cell is), the count matches the board, and the
+// component's board model agrees with the tags.
 TEST_P(RandomGames, KeepTheRulesAfterEveryPress) {
     const int n = GetParam();
     constexpr int kGames = 250;
@@ -87,6 +103,7 @@
             ++presses;
             const std::string broken = BrokenRule(play);
             ASSERT_EQ(broken, "") << "game " << game << ", press " << presses;
+            ASSERT_EQ(ModelMismatch(play), "") << "game " << game << ", press " << presses;
             ASSERT_EQ(play.Board().child(static_cast<std::size_t>(cell))->tag, "Selected");
         }
         play.clock.Step();
